The MP3 settings dialog gives the user no way back to the settings the program ships with. Someone who has tried several presets, tag versions and the variable bit rate box has to remember the initial choices and set each one by hand. The dialog should offer an action that puts the encoder, quality preset, tag version and variable bit rate back to the program's defaults on screen. It should be available only while something shown differs from those defaults. As with every other choice there, OK should store the result and Cancel should leave the preferences untouched.

The dialog opens on the stored preferences. OnInitDialog shows the preset from format_ and ticks varBitRate_ from FormatMP3VarBitRate, and OnOk copies the encoder, preset, tag type and check box into the preferences. Nothing in between knows the program's own defaults, so a user who has drifted away from them has to rebuild them from memory. That is the gap I want to close.

The defaults themselves are not in doubt. CPreferences initialises FormatMP3Encoder to 0, FormatMP3Quality to 9, FormatMP3TagType to 2 and FormatMP3VarBitRate to 0. I would rather read them from a fresh CPreferences than repeat them, but its constructor computes the program's folders and creates missing ones, which is far too much to do for four numbers. So I keep them in one constant, kDefaults, with a comment that ties it to the member initialisers in CPreferences.

I make kDefaults a small struct, TMP3Choices, instead of four loose constants, because I need the same four values in two roles: as what the action applies, and as what the dialog compares itself with. A defaulted equality operator covers the comparison, and the preferences code already relies on that language feature for its value records. With one struct, the applied values and the compared values cannot drift apart.

The button needs a caption. ProgString returns the key itself when the text file lacks it, so inventing a key here would put a raw key on the screen. Qt already has a standard, translatable caption for exactly this role, QDialogButtonBox::RestoreDefaults, so I use a button box that holds that one button. I place it at the bottom left, inside the kLeft margin, and compute its top from kHeight and its own size hint. The frame keeps OK and Cancel at the bottom right, so the two groups should not meet, though a style with unusually wide buttons is worth a look by eye.

The button must not take over the Enter key. A push button inside a QDialog is auto-default, so once it has the focus, Enter would press it instead of confirming the dialog. I switch that off with setAutoDefault(false). A user who presses Enter while the button has the focus then does not discard the choices by accident.

The order of the restore matters. An encoder change goes through GetMP3EncoderValue, which can replace the converter and bring format_ within the new encoder's reach, and that may move the preset. If I set the preset first, the encoder step could overwrite it. So the handler selects the encoder row, runs OnEncoderChanged as if the user had picked that row, and only then sets format_.preset and format_.tagType. Reusing OnEncoderChanged also means encoder_, format_ and conv_ stay consistent through the one path that already maintains them.

Showing a preset takes the same two helper calls on opening and on restoring: SetMP3PresetString for the texts and InitMP3PresetSlider for the slider. I move that pair into a file-local function, ShowPreset, which takes the TMP3PresetControls that PresetControls() already builds. Both uses keep the order the dialog has today, with the texts first and the slider second. That order is deliberate: when the preset is not offered, the slider helper moves to the nearest end and notifies the dialog, and OnPresetMoved then corrects the texts.

The button should be enabled only when it would change something, so its state has to follow four inputs. The preset is covered in OnPresetMoved, right after the check that returns when the preset has not changed. The encoder is covered at the end of OnEncoderChanged. The tag list and the check box have no handler today, so I connect currentIndexChanged and toggled to the same update. One explicit update at the end of OnInitDialog sets the state on opening, and another at the end of the restore settles it after the helpers have moved controls silently.

The tag version needs care, because format_.tagType does not follow the tag list while the dialog runs; OnOk is where GetMP3TagTypeValue brings it across. Comparing format_.tagType with the default would therefore miss a choice the user has just made. The update reads the selected row's value from the list instead, and treats an empty selection as -1, which equals no tag type. That also makes it safe for OnPresetMoved to run during initialisation, before the tag list has been filled.

I considered a new member function and a member pointer for the button, but both would mean changing the class declaration, and the feature does not need that. The update function finds the button box by its identifier through the check box's window, the way dialog controls are already identified here. It does not go through dialog_, so it does not depend on whether the frame's holder is already set while the init callback runs.

There is one focus detail. When a focused button is disabled, Qt hands the focus to the next widget, and after a successful restore the button is disabled at once. The next widget could well be OK, so a second press of Space would close the dialog and store everything. I move the focus to the encoder list before changing anything, which keeps a keyboard user among the settings.

Take stored preferences of encoder 0, preset 5, tag type 1 and variable bit rate 1. Today the dialog opens on those values, and the only route to 0, 9, 2 and 0 is to set the slider, the tag list and the box by hand. With the new code the button is enabled on opening, because preset 5 differs from 9. One press shows preset 9, tag type 2 and an unticked box, and the button goes grey. OK then stores 0, 9, 2 and 0, while Cancel leaves 0, 5, 1 and 1 in place. If the preferences already hold 0, 9, 2 and 0, the button is disabled from the start and wakes up as soon as the box is ticked.

The encoder has two awkward cases. If the stored encoder is the refused one, the list opens with no row selected and encoder_ still holds 1, so the button is enabled and a press selects the default encoder. If the default encoder's library is not installed, the list probably has no row to select. The other three settings still return to their defaults, encoder_ may stay as it was, and the button then stays enabled, because the dialog really does not match the defaults. I accept that, since the alternative is to claim a state that has not been reached.

A test should open the dialog on 0, 5, 1 and 1 with the default encoder present, press the button, and check the tag list, the check box and the button's disabled state, then check the stored values once after OK and once after Cancel. A second case should open on the defaults, tick and untick the box, and see the button switch on and off again. A third should change only the tag list, because that is a choice format_ does not reflect before OK.

@@ -5,13 +5,17 @@
  * controls and fills them through tonecore's MP3 settings helpers, which reach the Qt controls
  * through choice-list, slider and text adapters. Moving the slider or picking an encoder changes
  * format_, encoder_ and conv_ while the dialog runs, and OK copies them into the preferences;
- * Cancel writes nothing.
+ * Cancel writes nothing. The Restore Defaults button puts the program's default choices into the
+ * controls and the same members, again without touching the preferences before OK; it is enabled
+ * only while the dialog shows something other than those defaults.
  */
 #include "songsmith/cd/ui/mp3_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "filekit/ref_obj.h"
@@ -28,6 +32,26 @@
 // The encoder that is never offered: its row goes from the list whatever
 // the probe found.
 constexpr const char* kRefusedEncoder = "Blade";
+
+// The four choices the dialog edits.
+struct TMP3Choices {
+    _tMP3EncoderDllTypedef encoder;
+    std::int32_t preset;
+    std::int32_t tagType;
+    bool varBitRate;
+
+    bool operator==(const TMP3Choices&) const = default;
+};
+
+// What Restore Defaults shows. These repeat the initial values of the "FormatMP3..." members of
+// CPreferences: building a CPreferences to read them would create the program's folders.
+constexpr TMP3Choices kDefaults{MP3_ENCODER_LAME, 9, 2, false};
+
+// Stands for the tag type while the tag list has no row selected; equals no tag type.
+constexpr std::int32_t kNoTagType = -1;
+
+// The identifier of the button box that holds Restore Defaults.
+constexpr int kRestoreId = 1398;
 
 // Layout (pixels).
 constexpr int kWidth = 460;
@@ -41,6 +65,26 @@
 constexpr int kRow = 22;
 constexpr int kTextBytes = 512;
 
+// Shows the format's preset in the texts and on the slider. The slider comes last: when the
+// converter does not offer the preset, the helper moves the slider to the nearest one and
+// notifies the dialog, which then corrects the texts.
+void ShowPreset(const TMP3PresetControls& controls, CConv2FileFormat& format, CConv2MP3* conv) {
+    char buffer[kTextBytes];
+    SetMP3PresetString(controls.presetName, controls.presetText, buffer, sizeof buffer, &format, conv);
+    InitMP3PresetSlider(controls.slider, &format, conv);
+}
+
+// Enables Restore Defaults while the choices differ from kDefaults. The tag type is taken from the
+// list, because the format does not follow that list before OK.
+void UpdateRestoreButton(_tMP3EncoderDllTypedef encoder, const CConv2FileFormat& format, const IChoiceList& tags,
+                         const QCheckBox& varBitRate) {
+    const int row = tags.CurrentIndex();
+    const TMP3Choices shown{encoder, format.preset, row >= 0 ? tags.ItemValue(row) : kNoTagType,
+                            varBitRate.isChecked()};
+    auto* restore = varBitRate.window()->findChild<QDialogButtonBox*>(QString::number(kRestoreId));
+    if (restore != nullptr) restore->setEnabled(shown != kDefaults);
+}
+
 }  // namespace
 
 CMP3SettingsDlg::CMP3SettingsDlg(CPreferences& prefs)
@@ -98,6 +142,15 @@
     link_->setGeometry(QRect(QPoint(kLeft, 306), link_->sizeHint()));
     // The frame is handed the link so that its mouse-release handler can open it.
     dialog.SetLink(link_);
+
+    // Qt supplies the caption of this standard button. It stands at the bottom left, across from
+    // the frame's OK and Cancel.
+    auto* restore = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, &dialog);
+    restore->setObjectName(QString::number(kRestoreId));
+    // Enter must not press this button just because it has the focus.
+    restore->button(QDialogButtonBox::RestoreDefaults)->setAutoDefault(false);
+    const QSize restoreSize = restore->sizeHint();
+    restore->setGeometry(QRect(QPoint(kLeft, kHeight - kLeft - restoreSize.height()), restoreSize));
 
     // The adapters wrap the Qt controls for the tonecore helpers, and OnInitDialog fills the
     // controls only through them, so they must exist once CreateControls returns.
@@ -125,18 +178,39 @@
     }
     // The preset texts and the slider are set from format_ and the converter, so on opening they
     // show the stored preset.
-    SetMP3PresetString(presetNameText_.get(), presetFormatText_.get(), buffer, sizeof buffer, &format_, Converter());
-    InitMP3PresetSlider(presetSlider_.get(), &format_, Converter());
+    ShowPreset(PresetControls(), format_, Converter());
     varBitRate_->setChecked(prefs_.FormatMP3VarBitRate != 0);
     LoadStringsMP3TagTypes(tagList_.get(), buffer, sizeof buffer);
     SetMP3TagTypeValue(tagList_.get(), &format_);
-    // Only a choice of the user's changes the encoder.
+    // Only a choice of the user's, in the list or through Restore Defaults, changes the encoder.
     QObject::connect(encoders_, &QComboBox::activated, &dialog, [this] { OnEncoderChanged(); });
+
+    // The tag list and the check box are read on OK; until then they only decide whether there is
+    // something to restore.
+    const auto updateRestore = [this] { UpdateRestoreButton(encoder_, format_, *tagList_, *varBitRate_); };
+    QObject::connect(tags_, &QComboBox::currentIndexChanged, &dialog, updateRestore);
+    QObject::connect(varBitRate_, &QCheckBox::toggled, &dialog, updateRestore);
+
+    auto* restore = dialog.findChild<QDialogButtonBox*>(QString::number(kRestoreId));
+    QObject::connect(restore, &QDialogButtonBox::clicked, &dialog, [this, updateRestore] {
+        // The button is disabled below, and Qt would then pass its focus on, perhaps to OK.
+        encoders_->setFocus();
+        // The encoder goes first, because changing it can move the preset.
+        SetMP3EncoderValue(encoderList_.get(), kDefaults.encoder);
+        OnEncoderChanged();
+        format_.preset = kDefaults.preset;
+        format_.tagType = kDefaults.tagType;
+        ShowPreset(PresetControls(), format_, Converter());
+        SetMP3TagTypeValue(tagList_.get(), &format_);
+        varBitRate_->setChecked(kDefaults.varBitRate);
+        updateRestore();
+    });
+    updateRestore();
 }
 
 TMP3PresetControls CMP3SettingsDlg::PresetControls() {
     // Bundles the slider and both preset texts so GetMP3EncoderValue can refresh them for a new
-    // encoder; the fourth member is passed as null.
+    // encoder and ShowPreset can fill them; the fourth member is passed as null.
     return TMP3PresetControls{presetSlider_.get(), presetNameText_.get(), presetFormatText_.get(), nullptr};
 }
 
@@ -145,6 +219,7 @@
     GetMP3PresetValue(presetSlider_.get(), &format_, Converter());
     // A move that lands on the same preset leaves the texts as they are.
     if (format_.preset == before) return;
+    UpdateRestoreButton(encoder_, format_, *tagList_, *varBitRate_);
     char buffer[kTextBytes];
     SetMP3PresetString(presetNameText_.get(), presetFormatText_.get(), buffer, sizeof buffer, &format_, Converter());
 }
@@ -154,6 +229,7 @@
     // encoder_, format_ and conv_ are passed by address, so this one call can change any of them
     // to match the row the list shows.
     GetMP3EncoderValue(encoderList_.get(), PresetControls(), &encoder_, &format_, &conv_, buffer, sizeof buffer);
+    UpdateRestoreButton(encoder_, format_, *tagList_, *varBitRate_);
 }
 
 void CMP3SettingsDlg::OnOk() {
@@ -162,7 +238,8 @@
     OnEncoderChanged();
     prefs_.FormatMP3Encoder = encoder_;
     prefs_.FormatMP3Quality = format_.preset;
-    // The tag type is read only here; a choice in the tag list changes nothing before OK.
+    // A choice in the tag list reaches format_ only here; before OK it decides no more than whether
+    // Restore Defaults is enabled.
     GetMP3TagTypeValue(tagList_.get(), &format_);
     prefs_.FormatMP3TagType = format_.tagType;
     prefs_.FormatMP3VarBitRate = varBitRate_->isChecked() ? 1 : 0;
